Make repeated scene imports in the Update Data dialog cheaper. An import check stops at the first bad row, so a user correcting a scene file runs the same import again and again. Each attempt collects the program's encodings and resolutions from the bitrate tables afresh, although those tables hardly ever change. Each status report also loads its icon again, even when the same outcome is already displayed, and looks up texts that it does not show. Unchanged work should not be repeated. Messages, icons and screen reader announcements must stay as they are, and changed tables must still take effect at the next import.

The path that matters here is the correction loop of an import. `SceneImport::read()` returns false at the first fault, so a file with five bad rows takes up to six attempts before it is accepted. Each attempt runs on the GUI thread inside `onImportScene()`, and between two attempts only the user's file has changed. Work that does not depend on that file is therefore the work worth avoiding.

The largest such piece is the argument of the `SceneImport` constructor. `SceneImport::tablesOf()` is called with the `IPCBitrate` folder on every attempt, before the user's file is even opened. It answers with the encodings and resolutions of the bitrate tables in that folder, which probably means opening and parsing each table. How much of an attempt this takes still has to be measured, but the result is the same on every pass of the loop.

The smaller piece is `showStatus()`, which ends every attempt. It builds an icon path and constructs a `QPixmap` from it on each call for an export or import, whatever is already displayed. Qt keeps recently loaded pixmaps in its own cache, so this is not always a fresh decode. It still costs a file lookup and a cache key, and `setPixmap()` makes the label update itself again. The function also translates texts that it then discards: a failed import looks up the success text first, and a partly successful import looks up three texts to show one.

For the tables, the simplest idea is to read them once and keep them for the life of the process. I reject that because `SetTargetPath()` can point the data directory somewhere else, which tests do, and because a table replaced on disk would then be ignored until a restart. Keying the remembered result by folder path alone solves the first problem but not the second.

Instead I remember the result together with a stamp of the folder. `folderStamp()` walks the folder and notes each entry's path, size, modification time and metadata change time. That asks the file system for metadata but opens no table. `resolutionTables()` compares the new stamp with the remembered one and calls `tablesOf()` only when they differ or the new one is empty. The paths in the stamp begin with the folder, so switching to another data directory with tables in it also counts as a difference.

The walk includes directories, hidden entries and subfolders, because I do not want the stamp to rest on assumptions about how the tables are laid out. Sorting the lines makes the comparison independent of the order in which the file system lists entries. The metadata change time covers a table whose permissions change while its content does not, since such a table may stop being readable without its modification time moving.

Two cases must not be remembered. An empty stamp means that the folder is missing, empty or cannot be listed, and then `tablesOf()` is asked every time, as today. If the tables come back empty although the folder has entries, the stamp is dropped, so a temporary read error does not make every later import fail. The stamp is also taken before the tables are read, so a change that lands between the two steps is noticed at the next import.

The remembered values are function-local statics without a lock. `onImportScene()` is a slot of a widget, so it runs on the GUI thread, and the helper lives in an anonymous namespace where no other file can call it. Dialog members would be the other natural home, but they would need a change to the class declaration, and they would forget everything whenever the dialog is closed and opened again.

In `showStatus()`, the useful observation is that the icon follows entirely from the value of the `outcome` property: `success`, `partial`, `failure` or empty. The function already compares that property with the new state to decide whether to repolish. If I compute the state first, the same comparison can decide whether the icon has to be loaded. A separate record of the displayed icon would only duplicate this, so `statusIcon()` simply maps the state to its pixmap.

One detail needs care. The constructor calls `showStatus(ActionNone, Failed)` before any outcome exists. At that point the property is unset, and its string value is empty, just like the new state. A plain comparison would see no change and would leave the placeholder text in the icon label, which `setPixmap()` clears today. I therefore also set the icon while the property is invalid. The repolish keeps its present condition, so the constructor does not start writing the property.

Take a user who imports a file with an unknown encoding on line 3 and then, after correcting it, has a bad bitrate on line 5. Today both attempts call `tablesOf()`, both construct the error icon, and both look up the success text as well as "Import Failure." With the new code, the first attempt reads the tables and changes the state from empty to `failure`, which loads the icon. The second finds an equal stamp and the state still at `failure`, so it does neither, and each attempt looks up one headline text.

If the third attempt then takes the scenes but misses a picture, the state goes from `failure` to `partial`. The warning icon is loaded, the line is repolished, and the message starts with "Import Incomplete." Today that same call chooses the error icon path first, overwrites it with the warning path, and looks up both other import texts on the way. The result on screen is identical.

I leave `setText()` and `setAccessibleName()` unconditional on purpose. When two attempts fail with the same message, the second call to `setAccessibleName()` is probably what makes a screen reader speak again, and dropping it would hide the fact that the import was tried at all. The first adjustment of the function, which turns a partly successful export into a failure, still has to come before the state is computed. The translator comments also stay directly above their texts, so that the translation tools still pick them up.

A test should pin down the behaviour that remembered data puts at risk. One case imports a file, adds an encoding to the tables in the same folder, and expects a row naming that encoding to be accepted by the next import without a restart. Another switches the data directory between two imports. For the status line, I would check that a new dialog has no placeholder text in the icon label, that two failures in a row keep the error icon while the message follows the second one, and that `failure`, `partial` and `success` in turn each show their own icon. The existing call `showStatus(UpdateDialog::ActionImport, UpdateDialog::Succeeded)` must give the same icon and text as before.

@@ -8,7 +8,9 @@
 #include "model/ConfigureManager.h"
 #include "model/SceneImport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,18 @@
 const char kTemplateName[] = "Template.csv";
 // Pictures named one by one after a failed copy; more would not fit the status line.
 const int kNamedPictures = 3;
+
+// The icon that goes with a value of the status line's "outcome"; none without an action.
+QPixmap statusIcon(const QString &state)
+{
+    if (state == QLatin1String("success"))
+        return QPixmap(QString::fromLatin1(kIconOk));
+    if (state == QLatin1String("partial"))
+        return QPixmap(QString::fromLatin1(kIconWarning));
+    if (state == QLatin1String("failure"))
+        return QPixmap(QString::fromLatin1(kIconError));
+    return QPixmap();
+}
 
 } // namespace
 
@@ -129,23 +143,26 @@
     // Only an import can be done in part; anything else short of success failed.
     if (outcome == PartlySucceeded && action != ActionImport)
         outcome = Failed;
-    const bool success = outcome == Succeeded;
-    QString icon;
+    QString state;
+    if (action == ActionExport || action == ActionImport)
+        state = QLatin1String(outcome == Succeeded ? "success" : outcome == PartlySucceeded ? "partial" : "failure");
     QString message;
     if (action == ActionExport) {
-        icon = QString::fromLatin1(success ? kIconOk : kIconError);
-        //: Status after writing the scene template: it was written.
-        const QString done = tr("Export Success.");
-        //: Status after writing the scene template: it was not written.
-        message = success ? done : tr("Export Failure.");
+        if (outcome == Succeeded) {
+            //: Status after writing the scene template: it was written.
+            message = tr("Export Success.");
+        } else {
+            //: Status after writing the scene template: it was not written.
+            message = tr("Export Failure.");
+        }
     } else if (action == ActionImport) {
-        icon = QString::fromLatin1(success ? kIconOk : kIconError);
-        //: Status after reading a scene file: it was taken and applies after the program is started again.
-        const QString done = tr("Import Success, Restart Software to Work.");
-        //: Status after reading a scene file: it was refused (the reason follows).
-        message = success ? done : tr("Import Failure.");
-        if (outcome == PartlySucceeded) {
-            icon = QString::fromLatin1(kIconWarning);
+        if (outcome == Succeeded) {
+            //: Status after reading a scene file: it was taken and applies after the program is started again.
+            message = tr("Import Success, Restart Software to Work.");
+        } else if (outcome == Failed) {
+            //: Status after reading a scene file: it was refused (the reason follows).
+            message = tr("Import Failure.");
+        } else {
             //: Status after reading a scene file: its scenes were taken, but not every picture it names could be
             //: copied (what was taken and what failed follows).
             message = tr("Import Incomplete.");
@@ -154,14 +171,16 @@
     if (!detail.isEmpty())
         message += QLatin1Char(' ') + detail;
 
-    m_tipIcon->setPixmap(icon.isEmpty() ? QPixmap() : QPixmap(icon));
+    // The icon follows from the state alone, so it is loaded only when that changes. Before the
+    // first outcome the property is unset, and the icon's placeholder text has to go.
+    const QVariant shown = m_tipText->property("outcome");
+    const bool changed = shown.toString() != state;
+    if (changed || !shown.isValid())
+        m_tipIcon->setPixmap(statusIcon(state));
     m_tipText->setText(message);
     // Screen readers announce the outcome through the message's name.
     m_tipText->setAccessibleName(message);
-    QString state;
-    if (action == ActionExport || action == ActionImport)
-        state = QLatin1String(success ? "success" : outcome == PartlySucceeded ? "partial" : "failure");
-    if (m_tipText->property("outcome").toString() != state) {
+    if (changed) {
         m_tipText->setProperty("outcome", state);
         aptui::repolish(m_tipText);
     }
@@ -218,6 +237,42 @@
 }
 
 namespace {
+
+// What the file system tells of everything below the folder, without opening a
+// file: differs once an entry is added, removed, renamed or written to.
+QStringList folderStamp(const QString &folder)
+{
+    QStringList stamp;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QDateTime changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+        stamp << info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+                     QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+                     QString::number(changed.toMSecsSinceEpoch());
+    }
+    stamp.sort();
+    return stamp;
+}
+
+// The encodings and resolutions of the folder's bitrate tables. A user who corrects
+// a refused file imports it again and again, so they are read anew only when the
+// folder has changed.
+QMap<QString, QStringList> resolutionTables(const QString &folder)
+{
+    static QStringList knownStamp;
+    static QMap<QString, QStringList> tables;
+    // Taken before reading: a change made meanwhile is noticed the next time.
+    const QStringList stamp = folderStamp(folder);
+    if (stamp.isEmpty() || stamp != knownStamp) {
+        tables = SceneImport::tablesOf(folder);
+        // Finding nothing may be a passing read error: not remembered.
+        knownStamp = tables.isEmpty() ? QStringList() : stamp;
+    }
+    return tables;
+}
 
 // What a spreadsheet saves as "CSV" without saying so, in the user's language.
 QByteArray legacyCodec(unsigned language)
@@ -277,7 +332,7 @@
         return;
     }
 
-    SceneImport import(SceneImport::tablesOf(FenwaGUIToolkit::GetTargetPathFile(QStringLiteral("IPCBitrate"))));
+    SceneImport import(resolutionTables(FenwaGUIToolkit::GetTargetPathFile(QStringLiteral("IPCBitrate"))));
     import.setLegacyCodec(legacyCodec(apt::ConfigureManager::instance()->translator()));
     if (!import.read(path)) {
         QString detail = faultText(import.fault());
